The import benchmarks only measure a file that replaces an empty list. The import window also offers appending to the locations already there, and nothing here measures that, although its cost may grow with the list as well as with the file.

Please measure the append case too. A timed benchmark should add a file to a list of a known length, at a few combinations of list and file size. `--peak-memory N` should accept an optional second number, HELD, and report the memory of N lines appended to HELD locations. The existing benchmarks and `--peak-memory N` must keep measuring what they do today.

`importOnce` is the one path through which these benchmarks run a whole import, and it sets `iw.CheckBox1.ticked = false`, with a comment saying that this means replace. `BM_importDD` goes further: in its paused section it clears `locations` and `Pins` and calls `fillBatchTable`, so every timed import begins with nothing recorded. That is a fair model of the first import of a session, but no timing covers an import into a list that already has entries.

The append case deserves its own numbers because its cost need not follow the file size alone. `fillBatchTable` probably ends in the table's `showLocations`, whose contract is to remove every row and add one per record. Adding 10,000 lines to a list of 100,000 therefore probably pays for 110,000 rows, and pins joined to locations by index may have a similar cost. The lines-per-second figure of a replacing import hides that.

The smallest opening is the tick box. I give `importOnce` a third parameter, `append`, defaulting to false, and write it to `CheckBox1.ticked`. The call in `BM_importDD` can stay exactly as it is and still replaces. A second function for appending would duplicate the column choices and the first-line setting, and the two could drift apart until they no longer measured the same import. The return value remains the size of the list after OK, which for an append is the old length plus the number of lines.

The new benchmark needs a list of the same length before every iteration, otherwise the second iteration would append to the result of the first. I considered cutting `locations` back to its old length, but `Pins`, the table and any other state would have to be cut back consistently, and this code cannot vouch for that. Emptying the list and importing the starting file again is slower, but it goes through the program's own path and falls in paused time. `BM_importDD` already has the three emptying statements, so I move them into a helper, `emptyList`, and both benchmarks use it.

One detail affects what is timed. The import that builds the starting list leaves its window in `win.importWindows.current`, preview included. If it stayed there, the next File > Open would replace it, and freeing the starting file's preview would be charged to the append. I reset `current` before the timer resumes. `peakMemory` has the same concern, so it also drops that window before taking its first reading.

For the sizes I take 10,000 lines onto 10,000 locations, 10,000 onto 100,000, and 100,000 onto 100,000. The first two differ only in the length of the list, so comparing them answers the question directly. The last two differ only in the file. I leave out a starting list of a million, because it would be rebuilt in paused time for each iteration and the run would become long for little extra insight. Since there are two arguments, I name them `held` and `lines` so that the output explains itself, and items processed counts only the added lines.

On the memory side, `peakMemory` gains a `held` count. When it is above 0, the function imports a file of that many lines first, and only then resets the high-water mark and reads `VmRSS`. The order matters: the peak of building the starting list must not be taken for the peak of the append. The existing comment speaks only of writing the file, so it has to mention the starting list as well. The per-line figures still divide by `n`, the lines of the measured import.

There is a limit to this measurement. Memory that the first import frees but the allocator keeps is already part of `before`, so the append can reuse it without raising the resident size, and the per-line figures may come out somewhat low. That agrees with the function's stated meaning, memory beyond what the process held before the import. Forcing the allocator to give memory back would tie the tool to one C library and would measure something a user's session does not do.

Take `--peak-memory 10000 100000`. Today `argc` is 4, the condition demands exactly 3, and the program goes on to the temporary folder check as if an ordinary benchmark run had been asked for; the benchmark library probably then rejects the arguments. With the new condition it calls `peakMemory(10000, 100000)`, the import must end with 110,000 locations, and the output has `lines 10000` followed by `held_locations 100000`.

Now take `--peak-memory 10000`. `argc` is 3, `held` is 0, no starting import runs, and `importOnce` replaces as before. The expected total is 0 + 10,000, so the comparison is the same one as today. The `held_locations` line is printed only when `held` is above 0, which keeps this output in its present form for anyone who parses it.

A HELD that is not a number becomes 0 through `std::atoll`, as N does already, and gives the plain import; the absent `held_locations` line shows it. A negative HELD makes no starting list but lowers the expected total, so the count check fails and the function returns 1. The failure message should name the total that was expected, not just `n`, because for an append the list holds both parts. Without HELD the two numbers are equal, so the text is unchanged there.

The count checks are what a test of this tool should pin down. In the benchmark, a total other than `held + added` ends the run with an error, which catches an ignored tick box: 10,000 lines onto 100,000 would then leave 10,000 locations, not 110,000. The same check would notice a short starting list. The two files probably begin with the same random locations, so it also relies on the import not dropping repeats; if it ever did, the run would stop with the error and not report a flattering time.

@@ -1,9 +1,12 @@
 // Speed and memory of importing a delimited text file of "lat,lon,label" lines through the
 // import window, at 10,000 to 1,000,000 lines, against the plainest program that could read the
-// same file into UTM: std::getline, two strtod calls and one projection per line.
+// same file into UTM: std::getline, two strtod calls and one projection per line. Appending a
+// file to a list that already holds locations is measured on its own.
 //
 //   ImportBench [Google Benchmark flags]
 //   ImportBench --peak-memory N    resident memory of one import of N lines, in bytes per line
+//   ImportBench --peak-memory N HELD
+//                                  the same for N lines appended to a list of HELD locations
 //
 // The files are written once per run in a temporary folder, with random locations written to
 // six decimals as a GPS export would write them.
@@ -60,16 +63,23 @@
     return paths.emplace(n, path).first->second;
 }
 
-// One whole import as a user makes it: File > Open, the columns chosen, OK, replacing the list.
-// Gives the number of locations the list then holds.
-std::size_t importOnce(FakeWindow& win, const std::string& path) {
+// Takes every location, pin and table row out of the window.
+void emptyList(FakeWindow& win) {
+    win->locations.clear();
+    win->Pins.clear();
+    win->fillBatchTable();
+}
+
+// One whole import as a user makes it: File > Open, the columns chosen, OK, replacing the list
+// or, with append, adding to it. Gives the number of locations the list then holds.
+std::size_t importOnce(FakeWindow& win, const std::string& path, bool append = false) {
     FakeImportWindow& iw = win.importFile(QString::fromStdString(path));
     iw.pressSegment(0); // decimal degrees
     iw.PopupMenuLonEast.selected = lonColumn;
     iw.PopupMenuLatNorth.selected = latColumn;
     iw.PopupMenuLabel.selected = labelColumn;
     iw.TextFieldFirstLine.value = QStringLiteral("1");
-    iw.CheckBox1.ticked = false; // replace
+    iw.CheckBox1.ticked = append; // "append to existing"; off replaces
     iw.controller->PushButton1_Action();
     return win->locations.size();
 }
@@ -96,9 +106,7 @@
     for (auto _ : state) {
         // Each import starts from an empty list and map, as the first import of a session does.
         state.PauseTiming();
-        win->locations.clear();
-        win->Pins.clear();
-        win->fillBatchTable();
+        emptyList(win);
         state.ResumeTiming();
         if (importOnce(win, path) != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("the import did not give one location per line");
@@ -108,6 +116,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_importDD)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// An import appended to a list that already holds locations: the first argument is the length
+// of that list, the second the lines of the file. Runs that differ only in the first show what
+// the locations already there cost.
+void BM_importAppend(benchmark::State& state) {
+    const std::int64_t held = state.range(0), added = state.range(1);
+    const std::string& heldPath = linesFile(held);
+    const std::string& addedPath = linesFile(added);
+    FakeWindow win;
+    for (auto _ : state) {
+        // Each import finds the list at its first length again. The window that filled it goes
+        // here, so that freeing its preview is not timed.
+        state.PauseTiming();
+        emptyList(win);
+        importOnce(win, heldPath);
+        win.importWindows.current.reset();
+        state.ResumeTiming();
+        if (importOnce(win, addedPath, true) != static_cast<std::size_t>(held + added)) {
+            state.SkipWithError("the import did not add one location per line to the list");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_importAppend)
+    ->ArgNames({"held", "lines"})
+    ->Args({10000, 10000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same file read line by line into UTM with nothing kept.
 void BM_getline_strtod(benchmark::State& state) {
@@ -143,28 +181,37 @@
 }
 
 // Peak and kept resident memory of one import of n lines, per line, beyond what the process
-// held before it. The import window is gone at the end, as it is once OK has closed it.
-int peakMemory(std::int64_t n) {
+// held before it. With held above 0 the list first gets that many locations, and the import
+// appends to them. The import window is gone at the end, as it is once OK has closed it.
+int peakMemory(std::int64_t n, std::int64_t held) {
     const std::string& path = linesFile(n);
     FakeWindow win;
-    // Writing the file must not count as the import's peak: "5" resets the high-water mark.
+    if (held > 0) {
+        importOnce(win, linesFile(held));
+        win.importWindows.current.reset();
+    }
+    // Writing the files and filling the list beforehand must not count as the import's peak:
+    // "5" resets the high-water mark.
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
         std::fclose(f);
     }
     const std::int64_t before = statusBytes("VmRSS");
     const std::int64_t peakBefore = statusBytes("VmHWM");
-    const std::size_t imported = importOnce(win, path);
+    const std::size_t imported = importOnce(win, path, held > 0);
     win.importWindows.current.reset();
     const std::int64_t after = statusBytes("VmRSS");
     const std::int64_t peak = statusBytes("VmHWM");
-    if (imported != static_cast<std::size_t>(n) || before == 0 || peak == 0) {
+    const std::int64_t expected = held + n;
+    if (imported != static_cast<std::size_t>(expected) || before == 0 || peak == 0) {
         std::fprintf(stderr, "ImportBench: the import gave %zu of %lld locations\n", imported,
-                     static_cast<long long>(n));
+                     static_cast<long long>(expected));
         return 1;
     }
     const double lines = static_cast<double>(n);
     std::printf("lines %lld\n", static_cast<long long>(n));
+    if (held > 0)
+        std::printf("held_locations %lld\n", static_cast<long long>(held));
     std::printf("rss_before_bytes %lld\n", static_cast<long long>(before));
     std::printf("hwm_before_bytes %lld\n", static_cast<long long>(peakBefore));
     std::printf("peak_bytes_per_line %.1f\n", static_cast<double>(peak - before) / lines);
@@ -178,8 +225,8 @@
     // As at application start: locale pinned for the number texts, the default datum made.
     QLocale::setDefault(QLocale::c());
     LatLon_UTM::wgs84 = LatLon_UTM::makeWGS84();
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return peakMemory(std::atoll(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0)
+        return peakMemory(std::atoll(argv[2]), argc == 4 ? std::atoll(argv[3]) : 0);
     if (!scratch().isValid()) {
         std::fprintf(stderr, "ImportBench: no temporary folder\n");
         return 1;
